The similar-colour mixing tests check the stage against the literal transcription for many mix radii and colour limits, but every case runs with the default vote minimum and dark limit. Those two settings also decide which pixels are ink, so a mistake in how the stage applies them could go unnoticed. Please cover both: compare the stage with the transcription over a range of vote minimums and dark limits, and add small hand-worked rows for a grey level exactly at the dark limit and for a pixel that has too few votes.

Three thresholds decide which pixels the mixing stage treats as ink: ColorDiffLimit, EdgeVoteMin and DarkLimit. The sweep that ends with the "limit" message changes only the first of them. No test in this file sets the other two, so every case runs with the EngineSettings defaults, an EdgeVoteMin of 1 and a DarkLimit of 70. An optimised stage that turned the vote minimum into "any vote at all", or that compared the dark limit with the wrong strictness, would probably still pass.

The default dark limit hides an off-by-one particularly well. The comments in these tests put grey 100 at level 64 and grey 150 at level 128, and 70 lies between those levels. A comparison with "less than" and one with "less than or equal" therefore give the same answer for both levels. Only a limit that equals a level can tell the two comparisons apart.

The main addition is a sweep over both settings that uses the same reference as the existing one: the fast state runs variant 5, the plain state runs variant 0, and MixLiterally finishes the plain state. I cross the two settings because either can make a pixel ink, and one can mask the other. I considered nesting these loops inside the ColorDiffLimit test, but that multiplies the number of runs and mixes two concerns in one failure message. A separate test with the default colour limit reports the vote minimum and the dark limit that fail.

The values are chosen for their boundaries. A pixel has eight neighbours, so a vote minimum of 9 cannot be reached and leaves ink to the dark limit alone, while a minimum of 0 makes every pixel ink. For the dark limit, 64 and 65 straddle one level, and 128 and 129 straddle the next. A limit of 0 forces no ink at all, and 255 forces ink for every level below it. I stay inside the byte range because these are comparisons against byte planes, and larger values would test something else.

A comparison with a transcription has one weakness: if both sides share a misunderstanding, they agree. I therefore also want two rows whose results can be worked out by hand. The first is a pair of pixels, (90, 100, 110) and (110, 100, 90), each with mean 100 and level 64. With a dark limit of 64 both should be paper and average to (100, 100, 100). At the default limit of 70 both would be ink and each would keep its own source colour, so the expected value really depends on the setting. Their channels differ by at most 20, below the default colour limit of 28, so no sketch line should cover the result.

The second row is grey 150, 100, 150. The middle pixel is the darker one in both pairs, so it collects two votes. With a vote minimum of 3 it stays paper, provided the dark limit does not claim it, which is why that test also sets DarkLimit to 64. The whole row is then one run, and each pixel becomes 400 / 3, truncated to 133. With the default minimum of 1 the middle pixel would be ink, the run of each outer pixel would be cut to itself, and the outer pixels would keep 150.

The line sketch is drawn over the mixed colours, and by the description of StyleThresholds it takes its thresholds from the same settings when the style controls are at their designed values. That helps in the second row: two votes also miss the sketch's minimum, and grey 100 is not below 64, so no line should hide the 133. In the sweep the sketch changes with the settings in both states alike, so the comparison stays fair.

The comment at the head of the tests mentions the transcription but not what it is compared over, so I extend it to name the mix radius and the ink thresholds. The existing assertions keep their values, and the additions only set public fields of EngineState::Settings, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Similar-colour mixing: hand-worked rows and columns, and the stage against
-// a plain column-by-column transcription with literal run scans.
+// a plain column-by-column transcription with literal run scans, over the
+// mix radius and the thresholds that decide what is ink.
 #include "engine/rounding.h"
 #include "engine/stages.h"
 #include "engine_test_support.h"
@@ -248,6 +249,29 @@
     }
 }
 
+TEST(Mixing, MatchesTheWalkForEveryVoteMinimumAndDarkLimit)
+{
+    const ColourPlane frame = test::BusyFrame(37, 29, 5);
+    // A pixel has eight neighbours, so a minimum of 9 leaves ink to the dark limit alone, and a
+    // minimum of 0 makes every pixel ink. The dark limits straddle the grey levels 64 and 128.
+    for (const int voteMin : {0, 1, 2, 5, 9}) {
+        for (const int darkLimit : {0, 64, 65, 128, 129, 255}) {
+            EngineState fast;
+            EngineState plain;
+            for (EngineState* s : {&fast, &plain}) {
+                s->Settings.EdgeVoteMin = voteMin;
+                s->Settings.DarkLimit = darkLimit;
+                s->SourcePlanes = frame;
+            }
+            fast.ComputeEffectLayers(5, 0, Switches{});
+            plain.ComputeEffectLayers(0, 0, Switches{});
+            MixLiterally(plain);
+            EXPECT_EQ(fast.SketchOverColor, plain.SketchOverColor)
+                << "vote minimum " << voteMin << " dark limit " << darkLimit;
+        }
+    }
+}
+
 TEST(Mixing, FlatFrameComesBackUnchanged)
 {
     // Grey 150 (level 128) is paper, grey 100 (level 64) is ink.
@@ -259,6 +283,20 @@
         // Either way, every pixel comes back as the source copy.
         EXPECT_EQ(s.SketchOverColor, s.SourceCopy);
     }
+}
+
+TEST(Mixing, LevelAtTheDarkLimitIsPaper)
+{
+    // Both pixels have mean 100, level 64. As paper they average to grey; as ink each would keep
+    // its source colour.
+    EngineState s;
+    s.Settings.DarkLimit = 64;
+    s.SourcePlanes = test::MakeFrame(2, 1, [](int x, int) {
+        return x == 0 ? Bgr{90, 100, 110} : Bgr{110, 100, 90};
+    });
+    s.ComputeEffectLayers(5, 0, Switches{});
+    EXPECT_EQ(test::PixelOf(s.SketchOverColor, 0, 0), (Bgr{100, 100, 100}));
+    EXPECT_EQ(test::PixelOf(s.SketchOverColor, 1, 0), (Bgr{100, 100, 100}));
 }
 
 TEST(Mixing, LeftScanStopsAtAveragedPixelsWithoutBlue)
@@ -297,6 +335,20 @@
     EXPECT_EQ(test::PixelOf(s.SketchOverColor, 1, 0), (Bgr{140, 150, 160}));
 }
 
+TEST(Mixing, PixelShortOfTheVoteMinimumStaysPaper)
+{
+    // Grey 100 (level 64) gets one vote from each grey 150 (level 128) beside it. Two votes miss
+    // the minimum of 3, so the row is one run: 400 / 3 = 133.
+    EngineState s;
+    s.Settings.EdgeVoteMin = 3;
+    s.Settings.DarkLimit = 64;
+    s.SourcePlanes = test::GreyFrame({{150, 100, 150}});
+    s.ComputeEffectLayers(5, 0, Switches{});
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(test::PixelOf(s.SketchOverColor, x, 0), (Bgr{133, 133, 133})) << "x " << x;
+    }
+}
+
 TEST(Mixing, OnePixelWideColumnIsSmoothedUpwardInPlace)
 {
     // Greys 150..190 bottom to top: all paper, no lines. Rows keep their
